The tests for the two column gap searches leave several of their rules unpinned. The random comparison claims to see both outcomes, yet its upper bounds exceed the number of groups it builds, so they can never fail, and its groups sit entirely at non-negative coordinates. Please make those bounds meaningful, include groups that reach below the origin, and add worked cases for scoring, row sharing, the 30 % limit, character counting, bands at the left edge, the column cap's limit, and degenerate or NaN input. Regressions there should fail with a readable case.

The most concrete fault is at the end of the random comparison. The loop runs while `round < 2000`, and `gaps` and `grid_gaps` each grow by at most one per round, so neither can exceed 2000. The closing checks are `EXPECT_LT(gaps, 2700u)` and `EXPECT_LT(grid_gaps, 2700u)`. If every single group had a gap, both counters would be 2000 and both checks would still pass, although the comment above them says that the groups exercise both outcomes.

The cure is to give the number of rounds a name and compare against it. With `rounds` as the bound, 2000 gaps out of 2000 groups fails the check and 1999 passes, which is precisely the claim that at least one group has no gap. I do not want a tighter number such as 1500, because I have not measured how the outcomes are distributed, and a guessed figure would be noise. Groups of only two spans occur in the mix, since the count is `2 + pick(40)`, and two spans at the same x have no column gap, so a count of `rounds` should not happen.

The same loop builds x from `step * pick(12) + 90.0 * pick(columns)` and y from `1.5 * pick(30)`. Apart from the NaN values these are never negative. A page can place text left of or below its origin, and both flooring into cells and grouping baselines are operations that easily go wrong around zero. I therefore shift every second group by -150 in x and -18 in y, so that its possible coordinates lie on both sides of zero.

The shift depends on the parity of `round`, not on another `pick`. An extra draw would change the whole random sequence, and the lower bounds of 300 would then rest on different groups. The shifts are whole numbers and the coordinates are multiples of 0.5, so the sums are exact, and moving a group should not change whether it has a gap. Parity is also independent of `round % 3`, which chooses the step and the pairing, so each kind of group appears in both positions.

A random comparison is a weak place to read a rule from, so the remaining work is cases with numbers that can be checked by hand. For the start-gap search, the table has a tie but no case in which width and row share pull in opposite directions. With starts 0 and 20 in three rows and 0 and 50 in two, the gap from 0 to 20 scores 20 x 1.0 = 20 and the gap from 20 to 50 scores 30 x 0.4 = 12, so the narrower one wins. Moving 50 to 80 makes the second score 60 x 0.4 = 24, and it wins instead.

The row share limit also deserves its exact value. The header asks for at least 30 % of the rows, so three straddling rows out of ten should be enough. The quotient 3.0 / 10.0 is the same double as the literal 0.3, so the expected `ColumnGap{196, 248, 0.3}` can be compared exactly, and a comparison that turned strict would fail on it.

The statistical search scores differently: the row fraction is multiplied by the logarithm of the width plus one. A band 20 units wide that is free in all five rows scores ln 21, about 3.04, while a band 100 units wide that is free in two rows scores 0.4 x ln 101, about 1.85. Under width times rows the second would win by 40 to 20, so this layout tells the two formulas apart. The opposite case, 10 units in five rows against 100 units in four, gives 2.40 against 3.69, and the wide band wins. Together the two cases show that neither height nor width decides alone.

Covered width depends on the number of characters, and `text_span` only makes strings of the letter a, where bytes and characters coincide. Ten two-byte characters over 70 units are 7 units each, below 0.8 em at size 10, so the estimate is 50 units and the band runs from 50 to 150. Counting the 20 bytes would estimate 100, limit that to 70, and start the band at 70. Ten ill-formed bytes must count as ten characters as well, and a single character 70 units wide covers its whole width, which is the contrasting result.

Bands need text on both sides, and the present test covers only a missing right side. I add the mirror image: one full line of 200 units above five lines that start at 100. The tall free band then touches the left edge of the group and nothing starts before it, so no gap is expected. Once a column 20 units wide stands at 0 in those five rows, the band from 20 to 100 becomes a gap with centre 60, width 80 and a row fraction of 5/6.

Row sharing affects the two searches in opposite ways, so one table states both results. Starts at 72 and 320 with baselines 700 and 698 form one row, which the start-gap search accepts and the grid search rejects, because it needs two rows. With 697.5 there are two rows: no row straddles the centre any more, but the grid finds the band from 82 to 320. A third case puts a baseline at 698 between rows at 700 and 696, where it has to support both of them for the row fraction to be 1.0.

The row cap is already tested at 10'000 and 10'001 rows, while the column cap is probably tested only far beyond its limit. A group 20000 units wide needs exactly 10000 cells of 2 units and should stay silent, and one 20002 units wide should warn once. Both still have a gap that follows from the spans: 100 to 19900 in the first and 100 to 19902 in the second. Checking the gap as well shows that dropping the last column does not disturb the search.

The degenerate groups are four vectors walked through pointers, with nothing to say which one failed. I turn them into a named table, keep all four, and add an empty group, one whose coordinates are all NaN, and one with an infinite baseline. The header promises nothing for a group without positive finite width and height, and each of these falls under that sentence. The infinite baseline matters because the present infinite value is an x, so only the width was affected.

The NaN test checks only `find_column_gap`. For the same spans the grid search should also open five rows: the span with a NaN x marks no cell, and the span with a NaN baseline matches no row. The text in the three real rows leaves 82 to 320 free, so I expect centre 201, width 238 and a row fraction of 1.0, compared with 0.6 in the other search. That difference is worth recording, because a row without marks counts for a free band but does not straddle anything.

I considered covering the overloads that take `SpanGeometry` too, but that would need the fields of that type, and the functions over spans probably gather the geometry and pass through them anyway. All the new expectations are whole numbers or simple quotients, so exact equality through `ColumnGap`'s own comparison stays appropriate. No existing expectation is dropped, and the only ones that change value are the two upper bounds, which become stricter.

@@ -69,6 +69,14 @@
         // Of equal scores the leftmost wins: (0, 40) and (60, 100) are both
         // straddled by every row.
         {"equal scores", {{0, 60}, {40, 100}}, ColumnGap{20, 40, 0.5}},
+        // 3 rows of 10 are just enough.
+        {"three rows of ten straddle",
+         {{72, 320}, {72, 320}, {72, 320}, {72}, {72}, {72}, {72}, {72}, {72}, {72}},
+         ColumnGap{196, 248, 0.3}},
+        // The score is width x rows: (0, 20) in all five rows (20) beats
+        // (20, 50) in two of them (12), but not (20, 80) in two (24).
+        {"more rows beat a wider gap", {{0, 20}, {0, 20}, {0, 20}, {0, 50}, {0, 50}}, ColumnGap{10, 20, 1.0}},
+        {"a wider gap beats more rows", {{0, 20}, {0, 20}, {0, 20}, {0, 80}, {0, 80}}, ColumnGap{50, 60, 0.4}},
         // No candidate is straddled (centres 10 and 40), but merged within
         // 20 units they become 0..50, whose centre two of four rows straddle.
         {"merged candidates", {{20, 30}, {20, 30}, {0}, {50}}, ColumnGap{25, 50, 0.5}},
@@ -85,16 +93,29 @@
 }
 
 TEST(FindColumnGap, DegenerateGroupsHaveNoGap) {
-    // Zero height (one baseline), zero width (every span of width 0 at one
-    // x), an infinite coordinate, and too few spans.
-    std::vector<PdfTextSpan> one_row = {box_span(72, 700), box_span(320, 700)};
-    std::vector<PdfTextSpan> no_width = {box_span(72, 700, 0), box_span(72, 600, 0)};
-    std::vector<PdfTextSpan> infinite = rows_of_starts({{72, 320}, {72, 320}});
-    infinite.push_back(box_span(std::numeric_limits<double>::infinity(), 650));
-    std::vector<PdfTextSpan> single = {box_span(72, 700)};
-    for (const auto* spans : {&one_row, &no_width, &infinite, &single}) {
-        EXPECT_EQ(find_column_gap(*spans), std::nullopt);
-        EXPECT_EQ(find_column_gap_statistical(*spans, nullptr), std::nullopt);
+    // The infinite groups would have a gap without their last span.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<PdfTextSpan> infinite_x = rows_of_starts({{72, 320}, {72, 320}});
+    infinite_x.push_back(box_span(infinity, 650));
+    std::vector<PdfTextSpan> infinite_y = rows_of_starts({{72, 320}, {72, 320}});
+    infinite_y.push_back(box_span(72, infinity));
+    struct Case {
+        const char* name;
+        std::vector<PdfTextSpan> spans;
+    };
+    const Case cases[] = {
+        {"no spans", {}},
+        {"one span", {box_span(72, 700)}},
+        {"one baseline", {box_span(72, 700), box_span(320, 700)}},
+        {"spans of width 0 at one x", {box_span(72, 700, 0), box_span(72, 600, 0)}},
+        {"only NaN coordinates", {box_span(nan, nan), box_span(nan, nan)}},
+        {"an infinite x", infinite_x},
+        {"an infinite baseline", infinite_y},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_column_gap(c.spans), std::nullopt);
+        EXPECT_EQ(find_column_gap_statistical(c.spans, nullptr), std::nullopt);
     }
 }
 
@@ -105,6 +126,9 @@
     // Five rows now (each of the two odd spans opens one that no x
     // reaches), three of them straddled.
     EXPECT_EQ(find_column_gap(spans), (ColumnGap{196, 248, 0.6}));
+    // On the grid the two odd rows have no marked cell, so the band between
+    // the columns (82..320) is free in all five.
+    EXPECT_EQ(find_column_gap_statistical(spans, nullptr), (ColumnGap{201, 238, 1.0}));
 }
 
 // Spans of `chars` characters: a span's covered width follows from its
@@ -178,6 +202,66 @@
     }
 }
 
+TEST(FindColumnGapStatistical, CoveredWidthCountsCharacters) {
+    // A left span 70 units wide at x = 0 and a right span at x = 150 in two
+    // rows: ten characters are estimated at half an em each (50 units).
+    std::string two_byte;
+    for (int i = 0; i < 10; ++i)
+        two_byte += "\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string text;
+        ColumnGap gap;
+    };
+    const Case cases[] = {
+        // Counted as 20 bytes they would cover all 70 units.
+        {"two-byte characters", two_byte, {100, 100, 1.0}},
+        {"ill-formed bytes count one each", std::string(10, '\xFF'), {100, 100, 1.0}},
+        {"one wide character covers its width", "a", {110, 80, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PdfTextSpan> spans;
+        for (double y : {700.0, 688.0}) {
+            spans.push_back(span(c.text).at(0, y).width(70).build());
+            spans.push_back(text_span(150, y, 20, 2));
+        }
+        EXPECT_EQ(find_column_gap_statistical(spans, nullptr), c.gap);
+    }
+}
+
+TEST(FindColumnGapStatistical, ScoreIsRowsTimesTheLogOfTheWidth) {
+    // Five rows: text at 0..20, a free band `narrow` wide, 20 units of text,
+    // 100 units that only the first `free_rows` rows leave free, and text.
+    struct Case {
+        const char* name;
+        double narrow;
+        std::size_t free_rows;
+        ColumnGap gap;
+    };
+    const Case cases[] = {
+        // 1.0 x ln 21 = 3.04 beats 0.4 x ln 101 = 1.85 (width x rows would
+        // be 20 against 40).
+        {"the tall band wins", 20, 2, {30, 20, 1.0}},
+        // 0.8 x ln 101 = 3.69 beats 1.0 x ln 11 = 2.40.
+        {"the wide band wins", 10, 4, {100, 100, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double middle = 20 + c.narrow;
+        double wide = middle + 20;
+        std::vector<PdfTextSpan> spans;
+        for (std::size_t r = 0; r < 5; ++r) {
+            double y = 700.0 - 12.0 * double(r);
+            for (double x : {0.0, middle, wide + 100})
+                spans.push_back(text_span(x, y, 20, 2));
+            if (r >= c.free_rows)
+                spans.push_back(text_span(wide, y, 100, 10));
+        }
+        EXPECT_EQ(find_column_gap_statistical(spans, nullptr), c.gap);
+    }
+}
+
 TEST(FindColumnGapStatistical, FreeBandNeedsTextOnBothSides) {
     // Lines of 100 units with one 200 units wide: the tall free band over
     // 100..200 has no text starting right of it.
@@ -192,6 +276,20 @@
     auto gap = find_column_gap_statistical(spans, nullptr);
     ASSERT_TRUE(gap);
     EXPECT_EQ(*gap, (ColumnGap{150, 100, 5.0 / 6}));
+}
+
+TEST(FindColumnGapStatistical, FreeBandAtTheLeftEdgeIsNoGap) {
+    // A line over 0..200 and five that start at 100: nothing starts left of
+    // the free band over 0..100.
+    std::vector<PdfTextSpan> spans = {text_span(0, 700, 200, 20)};
+    for (std::size_t r = 1; r < 6; ++r)
+        spans.push_back(text_span(100, 700.0 - 12.0 * double(r), 100, 10));
+    EXPECT_EQ(find_column_gap_statistical(spans, nullptr), std::nullopt);
+
+    // With a column at 0..20 in those rows the rest of the band is a gap.
+    for (std::size_t r = 1; r < 6; ++r)
+        spans.push_back(text_span(0, 700.0 - 12.0 * double(r), 20, 2));
+    EXPECT_EQ(find_column_gap_statistical(spans, nullptr), (ColumnGap{60, 80, 5.0 / 6}));
 }
 
 TEST(FindColumnGapStatistical, VerticalSpansTakeNoRowsButCountAsText) {
@@ -227,6 +325,31 @@
     EXPECT_EQ(find_column_gap_statistical(spans, nullptr), gap);
 }
 
+TEST(FindColumnGapStatistical, GridColumnsCapBindsPastItsLimit) {
+    // Text at 0..100 and 100 units from `right` on: 20000 units are exactly
+    // 10000 columns, 20002 want one more.
+    struct Case {
+        double right;
+        std::size_t warnings;
+        ColumnGap gap;
+    };
+    const Case cases[] = {
+        {19900, 0, {10000, 19800, 1.0}},
+        {19902, 1, {10001, 19802, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        Diagnostics diagnostics;
+        std::vector<PdfTextSpan> spans;
+        for (double y : {700.0, 688.0}) {
+            spans.push_back(text_span(0, y, 100, 10));
+            spans.push_back(text_span(c.right, y, 100, 10));
+        }
+        EXPECT_EQ(find_column_gap_statistical(spans, &diagnostics.page), c.gap);
+        EXPECT_EQ(diagnostics.sink->records.size(), c.warnings);
+    }
+}
+
 TEST(FindColumnGapStatistical, GridRowsCapAndTheNarrowestGrid) {
     // Rows 3 units apart; a group 4 units wide has 2 grid columns and stops
     // before the rows are counted, 5 units give 3 columns and a full walk.
@@ -256,6 +379,31 @@
     }
 }
 
+
+TEST(ColumnGapSearches, BaselinesWithinTwoUnitsShareARow) {
+    struct Case {
+        const char* name;
+        std::vector<PdfTextSpan> spans;
+        std::optional<ColumnGap> edge_gap;
+        std::optional<ColumnGap> grid_gap;
+    };
+    const Case cases[] = {
+        // One row: straddled, but too few rows for the grid.
+        {"2 apart", {box_span(72, 700, 10), box_span(320, 698, 10)}, ColumnGap{196, 248, 1.0}, std::nullopt},
+        // Two rows of one start each: none straddled, both free over 82..320.
+        {"2.5 apart", {box_span(72, 700, 10), box_span(320, 697.5, 10)}, std::nullopt, ColumnGap{201, 238, 1.0}},
+        // The start at 320 lies within reach of both rows and supports both.
+        {"between two rows",
+         {box_span(72, 700, 10), box_span(80, 696, 10), box_span(320, 698, 10)},
+         ColumnGap{200, 240, 1.0},
+         ColumnGap{205, 230, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_column_gap(c.spans), c.edge_gap);
+        EXPECT_EQ(find_column_gap_statistical(c.spans, nullptr), c.grid_gap);
+    }
+}
 
 // The searches as first described, row scans and candidate walks included:
 // an oracle for the sorted and swept forms, on small random groups.
@@ -424,16 +572,21 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     std::size_t gaps = 0;
     std::size_t grid_gaps = 0;
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    for (int round = 0; round < rounds; ++round) {
         std::vector<PdfTextSpan> spans;
         int count = 2 + pick(40);
         int columns = 1 + pick(4);
         // Two groups of three have starts 17 apart: each step is a
         // candidate, and neighbouring candidates merge.
         double step = round % 3 == 0 ? 5.0 : 17.0;
+        // Every second group is moved to lie around the origin, with
+        // coordinates of both signs.
+        double left = round % 2 == 0 ? 0.0 : -150.0;
+        double bottom = round % 2 == 0 ? 0.0 : -18.0;
         for (int i = 0; i < count; ++i) {
-            double x = step * pick(12) + 90.0 * pick(columns);
-            double y = 1.5 * pick(30);
+            double x = left + step * pick(12) + 90.0 * pick(columns);
+            double y = bottom + 1.5 * pick(30);
             auto s = span(std::string(std::size_t(1 + pick(12)), 'a'))
                          .at(x, y)
                          .width(pick(10) == 0 ? 0.0 : 5.0 * pick(16))
@@ -462,8 +615,8 @@
     // The groups exercise both outcomes of both searches.
     EXPECT_GT(gaps, 300u);
     EXPECT_GT(grid_gaps, 300u);
-    EXPECT_LT(gaps, 2700u);
-    EXPECT_LT(grid_gaps, 2700u);
+    EXPECT_LT(gaps, std::size_t(rounds));
+    EXPECT_LT(grid_gaps, std::size_t(rounds));
 }
 
 }  // namespace column_gaps_test
